The particle-effect source tests check too little of what a compiled effect contains. For emitter segments and bounce lines they compare only counts and the total size, so swapped coordinates would go unnoticed. Every source they build has a single effect, so nothing shows that defaults reach an effect that names no texture, or that one effect's tables stay out of the next. Please cover line coordinates, lifetime, whole guide points, effect names and sources with two effects. Error positions should also be checked when an earlier effect uses the same field, and after comments.

The test of a sound source builds one effect and looks at it through `CParticleManager`. For the tables it compares `GetSegmentCount`, `GetBounceLineCount` and `GetGuidePointCount`, then one number, the `velocityY` of the second guide point, and finally the size of the image. Counts and size say that the right number of records was written, but they say almost nothing about what is in them. The effect's name is not compared either, although `EffectBuilder::Effect` carries it because the output file is named after it.

A concrete mistake shows the gap. Suppose the builder wrote each segment as y1, x1, x2, y2. The count would still be 1, a segment would still take 24 bytes, and the size check would still hold. An entry `[1, 2, 3, 4]` would put 2 into `x1` and 1 into `y1`, and no present expectation would notice. With the new expectations, `segments[0].x1` is compared with 1 and `segments[0].y1` with 2, so both fail.

`CParticleManager` has a getter for guide points but none for segments or bounce lines, and adding one for a test would mean touching the game's header. It is not needed, because the class already offers the static `ReadEffect`, which fills a plain `Effect` struct with the header, the counts and all three tables. I put that call behind a small fixture helper, `ReadBack`, which also expects `read` to be true, since that flag is false for a file shorter than its header. Decoding the bytes by hand in the test would be the alternative, but then the test would check its own idea of the layout instead of the reader the game uses.

For the line tables I use two segments and two bounce lines whose sixteen coordinates count up from 1 to 16. Because no value repeats, a swapped pair, a reversed line, exchanged entries or a segment read from the bounce lines' place each give a different number. Entry `i` of the segments starts at `4 * i + 1` and entry `i` of the bounce lines at `4 * i + 9`, which keeps the loop short. I leave out the bounce line's normal: its direction is a convention of the builder, and I do not want to fix a sign here that I would only be guessing.

The guide points need no new source. The existing one already has the entry `[5, 6, 1, 7, 8]`, and `GetGuidePoint` returns the whole record, so I compare `x`, `y`, `duration` and `velocityX` next to the `velocityY` that is checked today. The same test can take the name and the lifetime as well. The lifetime `[0.5, 1]` should arrive as `lifetimeMin` 0.5 and `lifetimeMax` 1, and those two fields are easy to exchange without any change in size.

The second gap is that one effect alone cannot show how effects relate to each other. I add a source with `spark`, which has its own texture, a segment and a guide point, followed by `trail`, which gives only a rate and a lifetime. The defaults name `fx_star`, number 1 in the build's list, so `trail` must store 1 + 8 = 9, while `spark` keeps its own `fx_dot` and stores 8. `trail` must also have no table entries and be exactly `kHeaderSize` bytes long. If the builder reused a buffer or a count from `spark`, `trail` would be longer than its header.

The order of the two results deserves some care. `nlohmann::json` sorts the keys of an object, while a reader might expect the order of the source. I chose the names so that both orders agree, `spark` before `trail`, and the test therefore does not decide between them. It requires that shared order, and that each name stays with its own image.

On the error side, the neighbouring cases have only an effect `a`, so the first occurrence of a field name after `effects` is always the right one. `JsonSource::fault` is documented to look for each name after the one before it, and that rule matters when an earlier effect uses the same field. In one new case `a` has a valid `lifetime` on line 3 and `b` has `[2, 1]` on line 5. A search that skipped the effect's name would report line 3, whereas the expected text is `:5: effects.b.lifetime`. A second case does the same for an unknown texture, with `effects.b.texture` on line 4.

Comments are allowed in these sources, and they are another way for line numbers to drift. The last new case has a line comment on line 2 and a block comment over lines 3 and 4, which puts the unknown texture on line 6. If the comment text were dropped before lines are counted, the reported number would be too small. The comments contain no field name, so the case tests line counting alone.

All the new cases go through the existing `Build` and the existing loop, and the checks made today stay in place. The new sources leave out fields such as `blend` and `speed`, as the present sound source does. The builder probably fills those from its own defaults, and running the tests has to confirm it. I deliberately add no expectation for entries with too few numbers or for overfull tables, because the exact field text reported there still has to be checked against the builder.

@@ -28,6 +28,14 @@
         JsonSource source;
         return source.load(m_path, error) && EffectBuilder::build(source, {"fx_dot", "fx_star"}, out, error);
     }
+    // Reads a built effect with the game's own reader, which gives the tables' contents too.
+    static CParticleManager::Effect ReadBack(const EffectBuilder::Effect& effect)
+    {
+        CParticleManager::Effect image{};
+        CParticleManager::ReadEffect(effect.bytes.data(), effect.bytes.size(), effect.name, image);
+        EXPECT_TRUE(image.read) << effect.name;
+        return image;
+    }
     void TearDown() override { std::filesystem::remove(m_path); }
 
     // The process id in the name keeps test runs in separate processes off one file; TearDown
@@ -46,21 +54,77 @@
                       effects, error))
         << error;
     ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].name, "spark");
     CParticleManager effect;
     ASSERT_TRUE(effect.LoadFromMemory(effects[0].bytes.data(), effects[0].bytes.size(), "spark"));
     // The effect's own "fx_star" wins over the defaults' "fx_dot"; it is index 1 in the build's
     // list, and the file stores that plus 8, giving 9.
     EXPECT_EQ(effect.GetHeader().textureNumber, 1 + 8);
     EXPECT_FLOAT_EQ(effect.GetHeader().emissionRate, 12.5f);
+    // The lifetime [0.5, 1] is the shortest, then the longest.
+    EXPECT_FLOAT_EQ(effect.GetHeader().lifetimeMin, 0.5f);
+    EXPECT_FLOAT_EQ(effect.GetHeader().lifetimeMax, 1.0f);
     EXPECT_EQ(effect.GetHeader().emitterShape, 3);
     EXPECT_EQ(effect.GetSegmentCount(), 1);
     EXPECT_EQ(effect.GetBounceLineCount(), 1);
     EXPECT_EQ(effect.GetGuidePointCount(), 2);
-    // The second guide entry [5, 6, 1, 7, 8] ends with its velocityY, 8.
+    // The second guide entry [5, 6, 1, 7, 8] is x, y, duration, velocityX and velocityY.
+    EXPECT_FLOAT_EQ(effect.GetGuidePoint(1).x, 5.0f);
+    EXPECT_FLOAT_EQ(effect.GetGuidePoint(1).y, 6.0f);
+    EXPECT_FLOAT_EQ(effect.GetGuidePoint(1).duration, 1.0f);
+    EXPECT_FLOAT_EQ(effect.GetGuidePoint(1).velocityX, 7.0f);
     EXPECT_FLOAT_EQ(effect.GetGuidePoint(1).velocityY, 8.0f);
     // After the header come one segment of 24 bytes, one bounce line of 24, and two guide points
     // of 20 each: 88 bytes in all.
     EXPECT_EQ(effects[0].bytes.size(), CParticleManager::kHeaderSize + 24 + 24 + 2 * 20);
+}
+
+TEST_F(EffectSource, LinesKeepTheirOrderAndEndpoints)
+{
+    std::vector<EffectBuilder::Effect> effects;
+    std::string error;
+    // The coordinates count up from 1 to 16, so a swapped pair or a mixed-up table shows.
+    ASSERT_TRUE(Build(R"({"effects": {"spark": {"texture": "fx_dot", "emitter": "segments",
+                              "segments": [[1, 2, 3, 4], [5, 6, 7, 8]],
+                              "bounce_lines": [[9, 10, 11, 12], [13, 14, 15, 16]]}}})",
+                      effects, error))
+        << error;
+    ASSERT_EQ(effects.size(), 1u);
+    const CParticleManager::Effect image = ReadBack(effects[0]);
+    ASSERT_EQ(image.segmentCount, 2);
+    ASSERT_EQ(image.bounceLineCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(image.segments[i].x1, static_cast<float>(4 * i + 1));
+        EXPECT_FLOAT_EQ(image.segments[i].y1, static_cast<float>(4 * i + 2));
+        EXPECT_FLOAT_EQ(image.segments[i].x2, static_cast<float>(4 * i + 3));
+        EXPECT_FLOAT_EQ(image.segments[i].y2, static_cast<float>(4 * i + 4));
+        EXPECT_FLOAT_EQ(image.bounceLines[i].x1, static_cast<float>(4 * i + 9));
+        EXPECT_FLOAT_EQ(image.bounceLines[i].y1, static_cast<float>(4 * i + 10));
+        EXPECT_FLOAT_EQ(image.bounceLines[i].x2, static_cast<float>(4 * i + 11));
+        EXPECT_FLOAT_EQ(image.bounceLines[i].y2, static_cast<float>(4 * i + 12));
+    }
+}
+
+TEST_F(EffectSource, EffectsShareTheDefaultsButNotTheirTables)
+{
+    std::vector<EffectBuilder::Effect> effects;
+    std::string error;
+    ASSERT_TRUE(Build(R"({"defaults": {"texture": "fx_star"},
+        "effects": {"spark": {"texture": "fx_dot", "emitter": "segments", "segments": [[0, 0, 10, 0]],
+                              "guide": [[1, 2, 0.5, 3, 4]]},
+                    "trail": {"rate": 4, "lifetime": [2, 3]}}})",
+                      effects, error))
+        << error;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].name, "spark");
+    EXPECT_EQ(ReadBack(effects[0]).header.textureNumber, 0 + 8);
+    EXPECT_EQ(effects[1].name, "trail");
+    EXPECT_EQ(ReadBack(effects[1]).header.textureNumber, 1 + 8);
+    EXPECT_FLOAT_EQ(ReadBack(effects[1]).header.emissionRate, 4.0f);
+    // Nothing of spark's segment and guide point follows trail's header.
+    EXPECT_EQ(ReadBack(effects[1]).segmentCount, 0);
+    EXPECT_EQ(ReadBack(effects[1]).guidePointCount, 0);
+    EXPECT_EQ(effects[1].bytes.size(), CParticleManager::kHeaderSize);
 }
 
 TEST_F(EffectSource, BrokenSourcesNameFileLineAndField)
@@ -80,6 +144,14 @@
         {"{\n\"effects\": {\n\"a\": {\"texture\": \"fx_dot\",\n\"bounce_lines\": [[1, 1, 1, 1]]}}}",
          ":4: effects.a.bounce_lines"},
         {"{\n\"effects\": {\n\"a\": {\"texture\": \"fx_dot\",,}}}", ":3:"},
+        // The fault is in the second effect; the first has the same field, sound, on line 3.
+        {"{\n\"effects\": {\n\"a\": {\"texture\": \"fx_dot\"},\n\"b\": {\"texture\": \"nope\"}}}",
+         ":4: effects.b.texture"},
+        {"{\n\"effects\": {\n\"a\": {\"texture\": \"fx_dot\", \"lifetime\": [1, 2]},\n"
+         "\"b\": {\"texture\": \"fx_dot\",\n\"lifetime\": [2, 1]}}}",
+         ":5: effects.b.lifetime"},
+        // Comments count as lines.
+        {"{\n// one\n/* two\nthree */\n\"effects\": {\n\"a\": {\"texture\": \"nope\"}}}", ":6: effects.a.texture"},
     };
     for (const Case& c : cases) {
         std::vector<EffectBuilder::Effect> effects;
